The colour tests only ever hand the interpreter codes that already fit in 16 bits. An art file can write a larger number as a colour parameter, and nothing here checks what becomes of it. If such a value were cut to its low 16 bits, 65567 would quietly act as 31 and 65536 would reset the colours. Please cover parameter values wider than 16 bits, positive and negative, including one in the middle of a sequence and the exact ends of the range. Values that do fit should be shown to behave just like their codes.

The helper `after` takes its codes as `std::initializer_list<int16_t>` and passes each one straight to `ansi_color`. Every check built on it therefore starts from a number that has already been narrowed. The largest number a test can express is 32767, so the step from a parameter's value to a code lies outside what these tests can reach.

That step has its own function. The program has `sgr::code_of`, which takes an `int64_t` and clamps it to the `int16_t` range, and the loader probably calls it on each parameter before `ansi_color`. Whether another test file already covers it still has to be checked, but the rule belongs beside these checks, because its whole purpose is that a huge number must not turn into a colour.

The failure to guard against is a plain narrowing cast in place of the clamp. Take 65567, which is 65536 + 31, with the attribute at 0xF8. The existing comment says that code 31 from 0xF8 gives 0xFC, and a cast would produce exactly that. With the clamp, the value becomes 32767, which names no colour, and the attribute stays 0xF8. At present I cannot even write this case, since 65567 does not fit the `int16_t` list that `after` expects. With a helper that takes `int64_t` values, the case is one call, and it expects 0xF8 back.

I could widen `after` itself and send everything through `code_of`. I prefer not to, because the existing checks would then no longer call `ansi_color` directly, and a mistake in one function could hide behind the other. A second helper, `after_values`, keeps both routes. It sets `cattr` first for the same reason `after` does, so that an earlier case's colours do not leak in. The loop over codes 0 to 49 then checks the same `expected` through both helpers, which shows that clamping leaves ordinary codes alone.

For the oversized values, I derive the inputs from the `changes` table instead of picking a few by hand. Each code there has a visible effect on at least one of the starting attributes, so a value that wrongly acted as that code would fail for some start. I shift each code by 65536 and by 2^32, in both directions. The second distance matters because an implementation could cut to 32 bits first and clamp afterwards. It would handle 65567 correctly and still turn 4294967327 into 31.

The ends of the range need a check of their own, because an attribute cannot show them: 32767 and 32766 both change nothing, so an off-by-one in the clamp would pass unnoticed. I therefore compare the result of `code_of` directly. `INT16_MAX` and `INT16_MIN` must come back as themselves, and the next value beyond each must give that same end, as must `INT64_MAX` and `INT64_MIN`. A few small values, including -1, must pass through unchanged.

One sequence shows the effect in context. From 0x07, the values 5, 65536 and 44 should give 0x97: blink makes 0x87, the oversized value does nothing, and the blue background makes 0x97. If 65536 were cut to 0, it would reset the attribute to 0x07 in the middle, and 44 would then give 0x17. The lost blink bit makes that mistake plain, and the case also shows that an ignored value does not stop the codes after it.

Nothing in the program has to change, since `code_of` already clamps as these checks expect. The opening comment has to mention the new kind of input, and I include `<cstdint>` directly because the boundary rows use the 64-bit limit macros. The existing expectations stay as they are. When a check on an oversized value fails, it prints that value, so the offending number can be read from the output.

@@ -1,7 +1,9 @@
-// SGR codes 0-49 (and a few outside) against three starting attributes.
+// SGR codes 0-49 (and a few outside) against three starting attributes, and parameter values too
+// big for a 16-bit code.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 
 #include "marlview/ansi/ansi.h"
@@ -30,6 +32,13 @@
     return marl::ansi::cattr;
 }
 
+// The same for parameter values of any size, each held to a 16-bit code first.
+uint8_t after_values(uint8_t start, std::initializer_list<int64_t> values) {
+    marl::ansi::cattr = start;
+    for (int64_t v : values) marl::ansi::ansi_color(marl::ansi::sgr::code_of(v));
+    return marl::ansi::cattr;
+}
+
 // Shows which bits each code may touch. Code 31 from 0xF8 replaces only the low three bits, giving
 // 0xFC; code 7 from 0x5A keeps the bright and blink bits and sets grey behind black, giving 0x78,
 // so it is no plain swap of the two colours.
@@ -41,6 +50,8 @@
             // A code with no row, such as 3 or 49, must hand the start back unchanged.
             const uint8_t expected = it == changes.end() ? starts[s] : it->second[s];
             EXPECT_EQ(after(starts[s], {static_cast<int16_t>(code)}), expected);
+            // Holding the value to 16 bits must not disturb one that fits.
+            EXPECT_EQ(after_values(starts[s], {code}), expected);
         }
     }
 }
@@ -49,6 +60,37 @@
 TEST(AnsiColor, CodesOutsideTheTableChangeNothing) {
     for (int16_t code : {int16_t{-1}, int16_t{-30}, int16_t{50}, int16_t{100}, int16_t{INT16_MAX}, int16_t{INT16_MIN}})
         for (uint8_t s : starts) EXPECT_EQ(after(s, {code}), s) << code;
+}
+
+// A value past 16 bits must not act as the code in its low 16 bits: 65567, 31 + 65536, leaves 0xF8
+// alone where 31 makes it 0xFC. The steps of 2^32 catch a cut to 32 bits before the hold to 16.
+TEST(AnsiColor, ValuesPast16BitsChangeNothing) {
+    constexpr int64_t step16 = int64_t{1} << 16, step32 = int64_t{1} << 32;
+    for (const auto& row : changes) {
+        const int64_t code = row.first;
+        for (int64_t value : {code + step16, code - step16, code + step32, code - step32})
+            for (uint8_t s : starts) EXPECT_EQ(after_values(s, {value}), s) << value;
+    }
+}
+
+// The ends of the range are themselves, and a value past one gives that end. The attribute cannot
+// show this, as no code near the ends changes it.
+TEST(AnsiColor, ValuesAreHeldTo16Bits) {
+    struct {
+        int64_t value;
+        int16_t code;
+    } rows[] = {
+        {0, 0},                 {47, 47},                             {-1, -1},
+        {INT16_MAX, INT16_MAX}, {int64_t{INT16_MAX} + 1, INT16_MAX}, {INT64_MAX, INT16_MAX},
+        {INT16_MIN, INT16_MIN}, {int64_t{INT16_MIN} - 1, INT16_MIN}, {INT64_MIN, INT16_MIN},
+    };
+    for (const auto& r : rows) EXPECT_EQ(marl::ansi::sgr::code_of(r.value), r.code) << r.value;
+}
+
+// 65536 between two codes must not reset what 5 set: cut to 0 it would lose the blink bit and the
+// result would be 0x17.
+TEST(AnsiColor, ValuePast16BitsInsideASequence) {
+    EXPECT_EQ(after_values(0x07, {5, 65536, 44}), 0x97);
 }
 
 // Checks that effects build up and a new background replaces the old one. From 0x07, code 5 gives
